The registry tests count events or look at the list, but rarely check that the two agree. Re-adding a device under a listed id is tested without a subscriber, the late subscriber test never shows that the list plus later events gives the full picture, and the threaded test only counts events, so a departure delivered ahead of its arrival would pass. These tests should show that someone who reads the list and then follows the events ends up with the registry's own devices, in its order, including when several threads add devices at once.

The header of FakeCaptureDeviceRegistry promises more than a number of events. It says that an event is published for each add and remove, in the order of the changes, and that a re-added id replaces the device in place. A consumer that keeps its own device list depends on exactly that: it reads devices() once and then applies what it hears. I want the tests to check this agreement between the list and the stream, because a fault there would leave such a consumer with a wrong list.

The threaded test is the weakest spot. Its subscriber increments an atomic counter and discards the event, and the final check compares the counter with 4 * 200 * 2. Suppose the disconnection of "moving-0" were delivered before its connection. The counter would still reach 1600, the list would still be just "steady", and the test would pass.

The re-add test has a different gap. It calls add with "a" and "A renamed" and then looks only at the list, with no subscriber attached. Whether the replacement publishes one connection, a departure followed by a connection, or nothing at all makes no difference to it. The header implies one connection for that add, and a listener has to know this, since it must swap the old object by id instead of waiting for a departure.

The late subscriber test already states the rule in its comment: a subscriber that needs the full picture has to read the list as well. However, the test never performs that step. It collects the ids it hears and compares them with "late", which shows what is absent from the stream but not that the list and the stream together are sufficient.

What these cases have in common is a listener's model of the list, so I write that model once, as applyEvents. It takes a starting list and the recorded events. A connection replaces the device with the same id, or goes to the end when no such device is listed. A disconnection takes out the device, but only when the listed object is the very one the event carries. Otherwise it reports a failure with the id, because a departure of something that is not listed is precisely the ordering fault I am after.

Comparing object identity matters here. If a listener holds a second object for "moving-0" while the departure of the first arrives, a comparison by id alone would accept it. With shared pointers compared directly, the sequence connect first, connect second, disconnect first fails at the disconnection. The final comparison of two vectors of CaptureDevicePtr is by identity as well, so an equal copy in the list would not pass either.

The recording itself is also repeated work, so it moves into recordInto, which subscribes and appends kind, id and object to a vector the test owns. It returns the token, and each test declares the vector before the token, so the subscription ends before the vector is destroyed. The first test then uses this helper in place of its own lambda and records the same three fields as before, so its assertions need no change.

In the threaded test the vector replaces the atomic counter, and I considered whether it needs a mutex. It does not: Sink.h guarantees that deliveries to one sink never overlap, and that once every sending thread has returned, everything it put in the mailbox has been delivered. The test reads the vector only after the threads have joined. A lock in the callback would suggest to readers that subscribers have to protect themselves, which contradicts that contract, so I leave a comment instead.

With these helpers, the swapped pair from above gives a different result. applyEvents starts from the list holding "steady", meets the disconnection of "moving-0", finds no device with that id and records a failure. In the correct order, each connection appends the device and the matching disconnection removes the same object, so the result is again the single "steady" object, equal to what devices() returns. The count of 1600 stays as a check of its own, since a lost pair of events would leave the resulting list unchanged.

That test still has a limit: every moving device is gone at the end, so it says nothing about the order of events between different threads. I therefore add a case in which four threads each add 50 devices under ids of their own and remove none. New devices go to the end of the list, so the list itself records the order of the changes. Applying the 200 events to an empty list must give the same objects in the same order. The interleaving differs from run to run, but the comparison does not depend on which one occurs.

For the late subscriber, the example is small. The list read before subscribing holds "early", and the only event heard is the connection of "late". The present lines compare the heard ids with "late" and stop there. The new lines keep that check, as a size of one and an id of "late", and then apply the event to the earlier list, which must equal the registry's list of "early" followed by "late".

For the re-added id, the starting list holds "a" and "b". After the add, exactly one event is expected, a connection carrying the object that add returned, and applying it must put that object at the front, ahead of "b". Then I remove "a" and expect the second event to carry the renamed object. The header says a departure carries the object that was listed, and after a replacement that is the new one. If the registry kept the displaced object for its departures, this check would catch it.

I could instead assert expected sequences of kinds and ids by hand in each test. That works for two events, but not for the threaded cases, where the sequence is not known in advance. Comparing the model with the registry works for both. Besides the helpers, the change needs `<algorithm>` for std::find_if and a direct include of `<vector>`, and the comment that speaks of one threaded test at the end has to mention two. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -20,21 +22,50 @@
 // that holds the registry for the whole process. Tests subscribe to the event stream, change the
 // registry and compare what was heard with what is listed. Each record keeps the device object
 // next to its id, so a test can check that an event carries the very object from the list and not
-// an equal copy. The last test makes the same calls from several threads.
+// an equal copy. The last two tests change the registry from several threads.
 struct Recorded {
     CaptureDeviceEvent::Kind kind;
     QString id;
     CaptureDevicePtr device;
 };
 
+// Appends each event to `events`, which has to outlive the returned token.
+AnyCancellable recordInto(std::vector<Recorded>& events, FakeCaptureDeviceRegistry& registry) {
+    return registry.events().sink([&events](const CaptureDeviceEvent& event) {
+        events.push_back({event.kind, event.device->uniqueID(), event.device});
+    });
+}
+
+// The list held by a listener that read `listed` and then followed `events`. A connection replaces
+// the device with the same id or goes to the end. A disconnection takes out the very object it
+// carries, and fails the test when that object is not listed.
+std::vector<CaptureDevicePtr> applyEvents(std::vector<CaptureDevicePtr> listed,
+                                          const std::vector<Recorded>& events) {
+    for (const Recorded& event : events) {
+        const auto sameId = std::find_if(listed.begin(), listed.end(), [&](const CaptureDevicePtr& device) {
+            return device->uniqueID() == event.id;
+        });
+        const bool found = sameId != listed.end();
+        if (event.kind == CaptureDeviceEvent::Kind::Connected) {
+            if (found)
+                *sameId = event.device;
+            else
+                listed.push_back(event.device);
+        } else if (found && *sameId == event.device) {
+            listed.erase(sameId);
+        } else {
+            ADD_FAILURE() << "a device left that was not listed: " << event.id.toStdString();
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(FakeCaptureDeviceRegistry, AddAndRemovePublishOneEventEachWithTheListedObject) {
     FakeCaptureDeviceRegistry registry({FakeCaptureDeviceRegistry::camera("cam-1", "Cam One")});
     std::vector<Recorded> events;
-    AnyCancellable subscription = registry.events().sink([&](const CaptureDeviceEvent& event) {
-        events.push_back({event.kind, event.device->uniqueID(), event.device});
-    });
+    AnyCancellable subscription = recordInto(events, registry);
 
     const CaptureDevicePtr mic = registry.add(FakeCaptureDeviceRegistry::microphone("mic-1", "Mic"));
     EXPECT_EQ(idsOf(registry.devices()), QStringList({"cam-1", "mic-1"}));
@@ -57,24 +88,38 @@
 TEST(FakeCaptureDeviceRegistry, ReAddingAnIdReplacesTheDeviceInPlace) {
     FakeCaptureDeviceRegistry registry({FakeCaptureDeviceRegistry::camera("a", "A"),
                                         FakeCaptureDeviceRegistry::camera("b", "B")});
-    registry.add(FakeCaptureDeviceRegistry::camera("a", "A renamed"));
+    const std::vector<CaptureDevicePtr> listed = registry.devices();
+    std::vector<Recorded> events;
+    AnyCancellable subscription = recordInto(events, registry);
+    const CaptureDevicePtr renamed = registry.add(FakeCaptureDeviceRegistry::camera("a", "A renamed"));
     const auto devices = registry.devices();
     // The replaced device keeps its place ahead of the other one. Anything that shows the list in
     // registry order does not jump when a device is described anew.
     EXPECT_EQ(idsOf(devices), QStringList({"a", "b"}));
     EXPECT_EQ(devices.front()->localizedName(), "A renamed");
+    // A replacement is one connection, without a departure of the device it displaces. A listener
+    // has to swap the device by its id.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, CaptureDeviceEvent::Kind::Connected);
+    EXPECT_EQ(events[0].device, renamed);
+    EXPECT_EQ(applyEvents(listed, events), devices);
+    EXPECT_TRUE(registry.remove("a"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].device, renamed) << "the departure carries the replacement";
 }
 
 TEST(FakeCaptureDeviceRegistry, ALateSubscriberGetsOnlyLaterEvents) {
     FakeCaptureDeviceRegistry registry;
     registry.add(FakeCaptureDeviceRegistry::camera("early", "Early"));
-    QStringList seen;
-    AnyCancellable subscription =
-        registry.events().sink([&](const CaptureDeviceEvent& event) { seen << event.device->uniqueID(); });
+    const std::vector<CaptureDevicePtr> listed = registry.devices();
+    std::vector<Recorded> events;
+    AnyCancellable subscription = recordInto(events, registry);
     registry.add(FakeCaptureDeviceRegistry::camera("late", "Late"));
     // The earlier device is not replayed. A subscriber that needs the full picture has to read the
     // list as well.
-    EXPECT_EQ(seen, QStringList({"late"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, "late");
+    EXPECT_EQ(applyEvents(listed, events), registry.devices());
 }
 
 TEST(CaptureDeviceRegistry, AnEmptyIdNeverMatchesEvenADeviceListedWithoutOne) {
@@ -103,8 +148,10 @@
 
 TEST(FakeCaptureDeviceRegistry, LookupsAndChangesFromManyThreadsAtOnce) {
     FakeCaptureDeviceRegistry registry({FakeCaptureDeviceRegistry::camera("steady", "Steady")});
-    std::atomic<int> events{0};
-    AnyCancellable subscription = registry.events().sink([&](const CaptureDeviceEvent&) { ++events; });
+    const std::vector<CaptureDevicePtr> listed = registry.devices();
+    // Needs no lock: deliveries to one subscriber never overlap, whichever thread sends.
+    std::vector<Recorded> events;
+    AnyCancellable subscription = recordInto(events, registry);
     // The threads only set this flag, and the check is made after they have joined.
     std::atomic<bool> steadyAlwaysFound{true};
     std::vector<std::thread> threads;
@@ -126,6 +173,28 @@
     EXPECT_TRUE(steadyAlwaysFound);
     // Four threads, 200 rounds and two events a round make 1600. The count is read right after the
     // join, so each event must have been delivered by then.
-    EXPECT_EQ(events.load(), 4 * 200 * 2);
+    EXPECT_EQ(events.size(), 4u * 200u * 2u);
     EXPECT_EQ(idsOf(registry.devices()), QStringList({"steady"}));
-}
+    // The count alone would also accept a departure delivered ahead of its arrival.
+    EXPECT_EQ(applyEvents(listed, events), registry.devices());
+}
+
+TEST(FakeCaptureDeviceRegistry, EventsKeepTheOrderOfTheChangesAcrossThreads) {
+    FakeCaptureDeviceRegistry registry;
+    std::vector<Recorded> events;
+    AnyCancellable subscription = recordInto(events, registry);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&registry, t] {
+            for (int i = 0; i < 50; ++i) {
+                const QString id = QStringLiteral("added-%1-%2").arg(t).arg(i);
+                registry.add(FakeCaptureDeviceRegistry::camera(id, id));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Nothing is removed and new devices go to the end, so the list shows the order of the changes.
+    EXPECT_EQ(events.size(), 4u * 50u);
+    EXPECT_EQ(applyEvents({}, events), registry.devices());
+}
